When the first pass over the logbook loses the entry count, the motor names and the end mark it delivered are thrown away as soon as a later pass brings the count. The user can then be told that these are missing although they arrived intact. What such a pass contributed should survive the arrival of the count, so that repeated passes complete the logbook sooner.

The cause is the condition at the top of absorb(). It compares pass.m_count with m_count and, when the pass has a count, restarts through begin() whenever they differ. An object that has not received a count yet also fails this comparison, so "no count so far" is treated like "another count". The comment there justifies the restart for a pass with a different count, because the numbers have moved on. If no count is known, there is no earlier count for the new one to contradict.

Take a whole-log object with page size 0 that holds motor names 1 to 8 and an end mark but no count. It absorbs a pass with count 5, all five entries and every name except 3, whose end frame was lost. Under the present lines begin() clears the object, and the names loop refills it from that pass alone, so name 3 and the end mark are gone. Under the new lines the count becomes 5, the eight names and the end mark stay, and the five entries are merged in, so nothing is missing. Callers print the missing items in their "Logbuch unvollständig" message, so the loss reaches the user directly.

I separate the two cases inside the existing condition. If the object already has a count, say 5, and the pass reports 6, the restart stays exactly as it is. I considered keeping the motor names in that case too, since they hardly depend on the count, but the class promises that a pass with another count replaces what was gathered, and I leave that promise alone. If the object has no count, it takes over the new one and keeps its names. Entries it may hold without a count are still dropped, because they cannot be placed reliably.

The end mark needs more care. For a page, it is valid only when the page reaches the count, and that can be judged only once the count is set. I therefore assign m_count first and then set m_end from endReached(). A page starting at 1 with size 10 and a count of 30 thus loses a premature end mark, as it does today. The second point is the end frame itself: if the pass that brings the count has its own valid end, that frame ends up in m_endEntry today. Keeping the old mark would block this through the !m_end check, so the later condition has to prefer the frame of the pass with the count. I record firstCount before m_count changes, because afterwards the two situations look the same.

The return value stays true whenever a count arrives for the first time. A test should absorb a pass without a count and then one with a count that lacks a name and the end mark, and expect complete() to be true. Further cases should pin the restart from count 5 to 6, the page that does not reach the count, and endEntry() when both passes bring an end frame.

@@ -51,11 +51,23 @@
 
 bool LogPassCheck::absorb(const LogPassCheck& pass) {
     bool brought = false;
-    // A pass with a different count makes the collected state worthless, so it restarts with that
-    // count.
+    // Noted before m_count changes: the passes so far all lost the count, and this one has it.
+    const bool firstCount = !countKnown() && pass.countKnown();
     if (pass.countKnown() && pass.m_count != m_count) {
-        begin(m_first, m_pageSize);
-        m_count = pass.m_count;
+        if (firstCount) {
+            // No earlier count is contradicted, so the motor names held so far stay. Entries
+            // gathered without a count cannot be placed and go.
+            m_entries.clear();
+            m_count = pass.m_count;
+            // Only now can a page tell whether it reaches the count. If it does not, its end mark
+            // is dropped.
+            m_end = endReached();
+        } else {
+            // A pass with a different count makes the collected state worthless, so it restarts
+            // with that count.
+            begin(m_first, m_pageSize);
+            m_count = pass.m_count;
+        }
         brought = true;
     }
     for (int motor : pass.m_names) {
@@ -73,7 +85,9 @@
             brought = true;
         }
     }
-    if (!m_end && pass.endReached()) {
+    // The end frame of the pass that brought the first count replaces one held from a pass
+    // without a count. Otherwise the frame already held stays.
+    if (pass.endReached() && (firstCount || !m_end)) {
         m_end = true;
         m_endEntry = pass.m_endEntry;
         brought = true;
